In images that use the 512-byte slot layout, the parser assumes that a block never takes more than one slot. When a valid block is longer than 512 bytes, the walk continues in the middle of that block's own data and takes those bytes for the next header, so an otherwise sound image is most likely refused. A valid block longer than a slot should be accepted, with the next block expected at the first slot boundary behind it. Images whose blocks fit their slots, packed images, and the way the walk moves past a failing block must behave as they do today.

In `getNextBootloaderCommand` the rule for the distance to the next block depends only on the layout. A packed image advances by `block.getContent().size()`, while an image with `fakeFat` set always advances by `SLOT_SIZE`, which is 512 bytes. The block itself is parsed without regard to the slot, because its constructor takes header size plus data size bytes, or what remains of the image. The content can therefore be longer than the distance that the position moves.

Take a slot-layout image of 1536 bytes whose first block is valid and 600 bytes long, with the second block at offset 1024. Under the present lines the first call returns the 600-byte block and sets `position` to 512. The second call then parses from offset 512, where the last 88 bytes of the first block still lie. Those bytes are payload, so they probably name no known version and the call answers an error. `validateInternal` returns at the first such error, so the whole image is refused although both of its blocks are sound.

The remedy is to advance by as many whole slots as the block takes. For 600 bytes, `(600 + 511) / 512` is 2, so the step is 1024 and the second call starts at the real second block. For a block of exactly 512 bytes the same formula gives 1023 / 512, which is 1, and a block of 40 bytes also gives 1. Both still advance by 512, so an image whose blocks fit their slots is walked as before.

Rejecting a block longer than a slot would be the other obvious choice. It would only replace a confusing refusal with a clearer one, and the block's own header already says exactly where its data ends. Advancing by the bare content size is not an option either, because it would land on the padding between the end of the block and the next slot boundary.

A failing block needs separate care. Its size field may be the very thing that is damaged, and rounding up from it could skip many slots that hold good blocks. Today the walk goes one slot past a failing block in this layout, and I want to keep that. The step therefore has to know whether the block is valid, so I call `validate()` before computing the position instead of after it. That reordering is harmless: `validate()` is a const check of the block and does not touch the parser's position. The position still moves before the error is returned, so a caller who continues after an error makes progress.

The end of the image keeps its rule. If fewer bytes are left than the step, or the step is 0, the position becomes `image.size()`. This also covers a long last block without padding: a 600-byte block that ends a 600-byte image has a step of 1024 with 600 bytes left, so the walk ends there, whereas today it would go on at offset 512. I put the clamped start and the remaining byte count into two named values, since the present code computes the same `std::min` twice. The results are the same, because a position at or behind the end still leaves 0 bytes and ends at `image.size()`.

`blockCount` continues to count blocks, so a block that spans two slots adds 1 and not 2. With longer blocks the two numbers can differ, so a short comment at the increment is worthwhile. The step calculation itself goes into a file-local function, which leaves the class interface alone. The bus code that fetches a block and then asks `noMoreBlocks()` needs no adjustment.

A test should build a little-endian image with a 600-byte block followed by a small one at offset 1024, and expect a clean `validate()` and a `blockCount` of 2. It should also pin a block of exactly 512 bytes followed by another at offset 512, a long last block without padding, and a failing block with an oversized data size, after which the next call must return the block in the following slot. One input does change its meaning: an image with a valid block at offset 512 inside the bytes that the first block claims. Such an image contradicts its own header, so I accept that.

@@ -6,6 +6,22 @@
 #include "plugin-framework/protocol_constants.hpp"
 
 namespace crv {
+
+namespace {
+
+// The distance from the start of a block to where the next one is expected. Packed blocks follow each
+// other directly. In the slot layout a valid block takes as many whole slots as its bytes need; the size
+// that a failing block claims is not trusted, so that the walk goes on at the very next slot.
+size_t stepToNextBlock(BootloaderCommandBlock const& block, bool valid, bool fakeFat) {
+    constexpr size_t slotSize = FirmwareParser::SLOT_SIZE;
+    size_t const contentSize = block.getContent().size();
+    if (!fakeFat) return contentSize;
+    if (!valid) return slotSize;
+    size_t const slots = (contentSize + slotSize - 1) / slotSize;
+    return slots * slotSize;
+}
+
+}  // namespace
 
 FirmwareParser::FirmwareParser(std::vector<uint8_t> const& image)
     : fakeFat(checkFakeFat(image)), image(image), position(findFirstCommandOffset(image)) {
@@ -35,11 +51,14 @@
 bool FirmwareParser::noMoreBlocks() const { return position >= image.size(); }
 
 ResultBootloaderCommandBlock FirmwareParser::getNextBootloaderCommand() {
-    BootloaderCommandBlock block(image, std::min(position, image.size()));
-    size_t const step = fakeFat ? SLOT_SIZE : block.getContent().size();
+    size_t const start = std::min(position, image.size());
+    size_t const left = image.size() - start;
+    BootloaderCommandBlock block(image, start);
+    // Checked before the position moves: the step past a block depends on whether its size can be trusted.
+    ResultVoid const valid = block.validate();
+    size_t const step = stepToNextBlock(block, !valid.hasError(), fakeFat);
     // A last slot cut short, or a block that takes no bytes at all, ends the walk at the image's end.
-    position = (step == 0 || image.size() - std::min(position, image.size()) < step) ? image.size() : position + step;
-    ResultVoid const valid = block.validate();
+    position = (step == 0 || left < step) ? image.size() : start + step;
     if (valid.hasError()) return ResultBootloaderCommandBlock(valid);
     return ResultBootloaderCommandBlock(block);
 }
@@ -52,6 +71,7 @@
         if (processEnd::begun()) return processEnd::stopped();
         ResultBootloaderCommandBlock const next = getNextBootloaderCommand();
         if (next.hasError()) return ResultVoid(next);
+        // Blocks are counted, not slots: a block that spans several slots counts once.
         ++blockCount;
         BootloaderCommandBlock const& block = next.getResult();
         uint16_t const command = block.getCommand();
